The polygon nesting tests only cover contour sets in which something must be reversed, and PolygonInsidePolygon has no check of its own. Cover a correctly oriented outer square and hole, a clockwise outer square around a clockwise hole, and direct containment of nested and disjoint squares, so regressions there are caught.

The nesting checks start from a counter-clockwise square with corners at 0 and 4 and a counter-clockwise hole with corners at 1 and 2, and expect ContoursToReverse to return {0, 1}. The next case, two disjoint clockwise squares, expects {1, 1}. Both results contain at least one 1, so a regression that flags a properly oriented hole would pass both checks. An outer contour that is itself clockwise while it surrounds another contour is not exercised there either. PolygonInsidePolygon, which the header declares next to these functions, deserves a direct check as well, because ContoursToReverse probably depends on it or on the same point test.

The header states the rule: outer contours are counter-clockwise, holes are clockwise, and a flag is 1 when orientation and nesting disagree. I can therefore derive the expected values without looking at the implementation. If I turn the hole clockwise as (1,1), (1,2), (2,2), (2,1), both contours obey the rule and the result must be {0, 0}. If I then also turn the outer square clockwise, only the outer square is wrong and the result must be {1, 0}. Together with the present {0, 1}, this separates the flag of the outer contour from the flag of the hole. I replace single elements of xs and ys, so each case visibly differs from the previous one in one contour. The disjoint case that follows assigns both vectors afresh, so it still gets its own data.

For PolygonInsidePolygon, the declaration does not say in words which polygon is the container, and its parameter order, with N2 last, is unusual. I prefer not to fix a direction on a guess. For nested squares, exactly one of the two argument orders must return true, so comparing the two results with EXPECT_NE is sound and still fails for a function that always gives the same answer. For the square with corners at 0 and 4 and another with x from 5 to 6, both orders must return false. That also catches a function that merely returns opposite answers when its arguments are swapped.

All the squares keep their edges well apart, so no vertex lies on the boundary of another polygon. Contours that touch are a separate question, because the header does not say how PolygonInsidePolygon treats them. Only the tests need to change, since the expectations restate what the header already promises.

@@ -103,6 +103,17 @@
   EXPECT_EQ(PointInPolygon(8, 4, nullptr, 0.5L, 0.5L, dy), -1);
 }
 
+TEST(PlanePolygons, NestedAndDisjointSquares) {
+  const double ox[] = {0, 4, 4, 0}, oy[] = {0, 0, 4, 4};
+  const double ix[] = {1, 2, 2, 1}, iy[] = {1, 1, 2, 2};
+  const double fx[] = {5, 6, 6, 5}, fy[] = {1, 1, 2, 2};
+  // Of two nested squares exactly one lies inside the other.
+  EXPECT_NE(PolygonInsidePolygon(4, ox, oy, ix, iy, 4), PolygonInsidePolygon(4, ix, iy, ox, oy, 4));
+  // Of two disjoint squares neither does.
+  EXPECT_FALSE(PolygonInsidePolygon(4, ox, oy, fx, fy, 4));
+  EXPECT_FALSE(PolygonInsidePolygon(4, fx, fy, ox, oy, 4));
+}
+
 TEST(PlanePolygons, AreaOrientationAndNesting) {
   const double sx[] = {0, 1, 1, 0}, sy[] = {0, 0, 1, 1};
   EXPECT_DOUBLE_EQ((double)PolygonSignedArea(4, sx, sy), 1.0);
@@ -117,6 +128,14 @@
   std::vector<std::vector<double>> xs = {{0, 4, 4, 0}, {1, 2, 2, 1}},
                                    ys = {{0, 0, 4, 4}, {1, 1, 2, 2}};
   EXPECT_EQ(ContoursToReverse({4, 4}, xs, ys), (std::vector<int32_t>{0, 1}));
+  // With the hole clockwise nothing has to be reversed.
+  xs[1] = {1, 1, 2, 2};
+  ys[1] = {1, 2, 2, 1};
+  EXPECT_EQ(ContoursToReverse({4, 4}, xs, ys), (std::vector<int32_t>{0, 0}));
+  // With the outer square clockwise as well only that one is wrong.
+  xs[0] = {0, 0, 4, 4};
+  ys[0] = {0, 4, 4, 0};
+  EXPECT_EQ(ContoursToReverse({4, 4}, xs, ys), (std::vector<int32_t>{1, 0}));
   // Two disjoint clockwise squares.
   xs = {{0, 0, 1, 1}, {5, 5, 6, 6}};
   ys = {{0, 1, 1, 0}, {0, 1, 1, 0}};
